The facts about each menu tab are spread over the menu code. Labels and page functions sit in two separate arrays that must stay in step, and Run and Quit are handled by their own copied lines in the tab bar. The rule that the debugger tab needs "-debug" is also written twice. Adding or reordering a tab therefore means changing several places that must agree. Please describe each tab once and let the tab bar follow that description. The menu must look and behave as it does today, including where the test script finds the tabs.

The tab bar rests on `MenuTab` and on two arrays indexed by it. `TabLabels` has `TAB_COUNT` entries, while `DrawPage` has only `TAB_RUN`, because Run and Quit have no page. The difference in length is explained in a comment, and nothing in the types says which tabs are pages and which are buttons. A reader has to combine the enum order, the shorter array and the loop bound in `drawTabBar` to work that out.

The buttons show the cost most clearly. The loop in `drawTabBar` stops before `TAB_RUN`, and after it come two nearly identical pairs of lines that call `TabItemButton` with `ImGuiTabItemFlags_Trailing` and then `noteTabRect`. Each result goes into its own local variable, and each variable is tested again after `EndTabBar`. A third button would need another pair of lines, another variable and another test, besides its enum value and its label.

The debugger rule is repeated in a similar way. `reachablePage` tests `page == TAB_DEBUGGER && !debugEnabled` to redirect a request to the disks page, and the loop tests the same condition on `tab` to skip the tab. The two must agree, because a request for a tab that is never drawn would make `currentPage` name a page the user cannot see. One predicate, `tabShown`, can answer for both: `openMenuPage` falls back to `TAB_DISKS` when it is false, and the loop skips the tab.

For the tabs themselves I use one table, `Tabs`, whose entries hold a label, a `drawPage` function and a `clicked` function. A page has a null `clicked`, and a button has a null `drawPage`. The loop can then run over all of `TAB_COUNT` and choose the kind of item from the entry instead of from its position relative to `TAB_RUN`. Since `runClicked` and `quitClicked` are defined further down, I declare them ahead of the table, which is less disruptive than moving the table or the functions.

I considered keeping the two arrays and adding a third one for the button actions. That would remove the copied button lines, but it would leave three lists to keep in step, which is the weakness I want to remove. I also considered moving `tabRects` into the table. The rectangles are cleared and rewritten on every pass, while the labels and functions never change, so a const table beside a separate mutable array keeps that distinction clear. The struct stays unnamed, because nothing else needs its type and an unnamed type cannot clash with a global name elsewhere in the program.

The timing of the button actions matters. The present code remembers the clicks and acts only after `EndTabBar`, so that closing the menu or opening the question happens outside the bar. I keep that by storing the pressed entry's function in a local pointer, `clicked`, and calling it after `EndTabBar`. One pointer replaces two flags, so it can hold only one action per pass. That should be enough, because Dear ImGui gives a mouse click to a single item, so Run and Quit are not both pressed in the same pass.

The order of drawing also has to hold. `noteTabRect` reads the rectangle of the last item, so it must run directly after the tab or button is submitted and before any page contents are drawn. In the button branch it follows `TabItemButton`, with only the assignment to `clicked` in between, and that assignment submits no item. For pages it still follows `BeginTabItem`. `requestedPage` is now cleared after the buttons rather than before them, which makes no difference, because the button branch does not use it.

Take a pass without "-debug" in which the user clicks Quit. Today the loop skips `TAB_DEBUGGER`, handles the three other pages and ends; the lines after it then set `run` to false and `quit` to true, and `quitClicked` runs after the bar is closed. With the table, the loop skips the same tab through `tabShown`, draws the same three pages, then reaches Run, which leaves `clicked` null, and Quit, which sets it to `quitClicked`. That function is called at the same point as before.

Opening a page behaves the same too. With `debugEnabled` false, `openMenuPage(0)` on a closed menu makes `reachablePage` return `TAB_DISKS`, so `currentPage` and `requestedPage` both become 1. Under the new lines `tabShown(0)` is false and the conditional also gives 1. With the debugger enabled, both versions give 0. A request for page 2 gives 2 in both cases.

The test script finds tabs through `menuControlCentre`, which compares its argument with the tab labels and requires a recorded width above zero. It only needs to read the label from the table, so its result for a drawn tab is the same. A test should pin down that "Run" and "Quit" are both found and act when clicked, that each page tab opens its own page, and that a request for the debugger page without "-debug" opens the disks page.

@@ -28,9 +28,23 @@
 
 enum MenuTab { TAB_DEBUGGER, TAB_DISKS, TAB_OPTIONS, TAB_SNAPSHOTS, TAB_RUN, TAB_QUIT, TAB_COUNT };
 
-static const char* const TabLabels[TAB_COUNT] = {"Debugger", "Disks", "Options", "Snapshots", "Run", "Quit"};
-// One entry per page tab, so TAB_RUN entries; Run and Quit are buttons without a page.
-static void (*const DrawPage[TAB_RUN])() = {drawDebuggerPage, drawDisksPage, drawOptionsPage, drawSnapshotsPage};
+static void runClicked();
+static void quitClicked();
+
+// The tabs in the order of MenuTab. A tab either opens a page or is a button with an action;
+// the pointer it does not use is null.
+static const struct {
+    const char* label;
+    void (*drawPage)();
+    void (*clicked)();
+} Tabs[TAB_COUNT] = {
+    {"Debugger", drawDebuggerPage, nullptr},
+    {"Disks", drawDisksPage, nullptr},
+    {"Options", drawOptionsPage, nullptr},
+    {"Snapshots", drawSnapshotsPage, nullptr},
+    {"Run", nullptr, runClicked},
+    {"Quit", nullptr, quitClicked},
+};
 
 static bool imguiStarted;
 static int currentPage = -1;  // -1: the menu is closed
@@ -85,7 +99,7 @@
 }
 
 // The debugger page exists only with "-debug".
-static int reachablePage(int page) { return page == TAB_DEBUGGER && !debugEnabled ? TAB_DISKS : page; }
+static bool tabShown(int tab) { return tab != TAB_DEBUGGER || debugEnabled; }
 
 void openMenuPage(int page) {
     // Opening the page already shown does nothing, so `requestedPage` is not set again and the
@@ -97,7 +111,7 @@
     }
     flushPresent();
     // Without the debugger the request for its page opens the disks page.
-    currentPage = requestedPage = reachablePage(page);
+    currentPage = requestedPage = tabShown(page) ? page : TAB_DISKS;
 }
 
 bool menuIsOpen() { return currentPage >= 0; }
@@ -106,7 +120,7 @@
 
 bool menuControlCentre(const char* label, int& x, int& y) {
     for (int t = 0; t < TAB_COUNT; ++t)
-        if (std::strcmp(label, TabLabels[t]) == 0 && tabRects[t].w > 0) {
+        if (std::strcmp(label, Tabs[t].label) == 0 && tabRects[t].w > 0) {
             x = tabRects[t].x + tabRects[t].w / 2;
             y = tabRects[t].y + tabRects[t].h / 2;
             return true;
@@ -144,31 +158,32 @@
 static void drawTabBar() {
     std::memset(tabRects, 0, sizeof tabRects);
     if (!ImGui::BeginTabBar("tabs")) return;
-    for (int tab = TAB_DEBUGGER; tab < TAB_RUN; ++tab) {
-        if (tab == TAB_DEBUGGER && !debugEnabled) continue;
+    void (*clicked)() = nullptr;  // the action of the button clicked in this pass
+    for (int tab = 0; tab < TAB_COUNT; ++tab) {
+        if (!tabShown(tab)) continue;
+        if (!Tabs[tab].drawPage) {
+            if (ImGui::TabItemButton(Tabs[tab].label, ImGuiTabItemFlags_Trailing)) clicked = Tabs[tab].clicked;
+            noteTabRect(tab);
+            continue;
+        }
         ImGuiTabItemFlags flags = tab == requestedPage ? ImGuiTabItemFlags_SetSelected : 0;
-        bool open = ImGui::BeginTabItem(TabLabels[tab], nullptr, flags);
+        bool open = ImGui::BeginTabItem(Tabs[tab].label, nullptr, flags);
         noteTabRect(tab);
         if (open) {
             // While a page is requested, the tab ImGui still shows open may not be the requested
             // one yet, so only without a request does an open tab become current and set
             // `menuPageIndex`.
             if (requestedPage < 0 && currentPage != tab) currentPage = menuPageIndex = tab;
-            DrawPage[tab]();
+            Tabs[tab].drawPage();
             ImGui::EndTabItem();
         }
     }
     // Cleared after one pass, so the forced selection does not keep the user from changing tabs.
     requestedPage = -1;
-    bool run = ImGui::TabItemButton(TabLabels[TAB_RUN], ImGuiTabItemFlags_Trailing);
-    noteTabRect(TAB_RUN);
-    bool quit = ImGui::TabItemButton(TabLabels[TAB_QUIT], ImGuiTabItemFlags_Trailing);
-    noteTabRect(TAB_QUIT);
     ImGui::EndTabBar();
-    // Run and Quit act after the tab bar is ended, so closing the menu or opening the question
+    // A button acts after the tab bar is ended, so closing the menu or opening the question
     // happens outside it.
-    if (run) runClicked();
-    if (quit) quitClicked();
+    if (clicked) clicked();
 }
 
 void menuPass() {
